The reader tests check each table case only through bind, Worksheets and Range. Below that route, the checks on SheetData cover single-cell reads, cell counts and sheet names. Reading a block, reading on down a column from the last position, and the first and last filled row have no expectations here, so a mistake there could return wrong cells unnoticed. Please hold every table case to the same value on these routes too. Also cover blank cells, a sheet without cells, a long column with gaps, and the empty corners of the sheet with huge dimensions. The reader itself stays unchanged.

The parameterised test takes a CellCase, binds the fixture, asks for the worksheet by position and calls Range with the address. That proves one route. The tests further down work on parsed data or on a SheetData built by hand, but they ask only for the number of sheets, names, cellCount() and single cells by cell(row, column). SheetData also offers block(), a cell() overload that takes a hint, firstRow() and lastRow(), and none of these tests calls them.

That matters because these routes can go wrong independently of each other. A block read walks over many cells and has to fill the gaps between them, while a single read only looks up one place. A hinted read depends on where the previous read ended. An error in either would shift or drop values while the single-cell expectations still hold.

The cheapest strong check is to reuse the tables. Every CellCase already states a file, a sheet, an address and the expected value, and that value must not depend on the route. So I add a second test body to CellTest instead of writing a parallel table. A row added later is then checked on all the routes without further work.

The lower level counts rows and columns from 0, so the test has to translate the A1 address itself. A small helper, placeOf, splits the address at the first digit, reads the letters in base 26 and subtracts one from both parts. It upper-cases the letters, because the tables also hold the lower-case address "a6". I do not want to take the conversion from the reader, since a shared mistake would then cancel itself out.

The largest address shows what this gives. For "IV65536" the letters yield 9 * 26 + 22 = 256, so the place is row 65535, column 255. The present body checks that Range returns 3.25 there. The new body also checks that cell(65535, 255) returns 3.25, that walking down column 255 with a hint ends on 3.25, and that two blocks end on it.

The two blocks need some care. A block from A1 to IV65536 would hold over 16 million values, which is exactly the rectangle the neighbouring test warns about. I therefore read one strip along the row, from column 0 to the cell, and one strip down the column, from row 0 to the cell. For IV65536 these hold 256 and 65536 values. The size is asserted before back() is used, so a block that is too short fails cleanly.

The hinted walk has a trap of its own. Its loop runs up to and including at.row, which can be 65535, the largest value a std::uint16_t holds. A loop counter of that type would wrap around and never end, so the counter is an int and is cast at the call.

The fixture with huge dimensions deserves three more rows in the table. Its two cells are A2 and IV65536, and cellCount() is expected to be 2, so A1, IV2 and A65536 must be empty. IV2 and A65536 share a row with one filled cell and a column with the other. A reader that combines the row of one with the column of the other would be caught there. The same test can now state the bounds as well: the first filled row is 2 and the last is 65536, both counted from 1.

In the fixture with the chart sheet, the tables expect text in A1 of all three worksheets. It follows that firstRow() is 1 for each of them, and a short loop says so with the sheet name in the failure message.

Strips that end on the wanted cell do not show the order inside a block, so one test spells out whole blocks from the RK fixture. Row 6 from A to F must read empty, 1.0, 2.0, -1.5, 2.0, empty, which includes the gaps at both ends. A block that starts at column C checks that the walk does not begin at the row's first cell. Column A from row 2 to row 8 mixes numbers, a gap, a boolean and an error value.

The hand-built sheet with a repeated cell is a good place for a two-dimensional block. Its entries are the number 1.0 in A2, the text "b" in B1 and then true in A2. At present the test reads the three places A2, B1 and A1 one by one. Now block(0, 1, 0, 1) must also give empty, "b", true, empty, which fixes the row-by-row order and shows that the replaced number does not come back. The bounds are rows 1 and 2.

Blank cells need a CellRun, because Entry has no kind for them. The reader passes such cells on, and the declared contract is that they do not count as values. I put blanks in A1 and A6 around a number and a text in row 3, so both firstRow() and lastRow() must be 3 and cellCount() must be 2. A sheet without any cells is the limit of the same rule: its count and both bounds are 0, and a block of it still has its full size, filled with empty values.

The last case is length. CellRun stores its cells in blocks of 4096, so a short sheet never crosses a seam. I fill every second row of 10000 rows, which gives 5000 cells, and compare the hinted walk and one large block with the same expected vector. After the walk I reuse the hint to jump back to row 0 and then forward to row 5000, because a hint should affect only the speed and never the result.

The hand-built sheets all need a shared string table, so a small pool helper replaces the long make_shared expression in the existing test and serves the new ones. The opening comment and the comment on CellTest speak of a single parameterised body, so both need new wording. No existing expectation is dropped or loosened. The new expectations come from the tables and from what SheetData declares, and if one of them fails, the reader should be examined before the test is changed.

@@ -1,14 +1,21 @@
 /*
- * Checks that cells of fixture workbooks come back with the right type and value. The
- * parameterised test takes the caller's route from bind through Worksheets to Range, with two
- * tables of cases feeding it. The remaining tests go a level lower: they parse bytes directly or
- * build a SheetData by hand to check cell counts, sheet order and repeated cells. Sheets count
- * from 1 on the first route, while data.sheets and cell(row, column) count from 0.
+ * Checks that cells of fixture workbooks come back with the right type and value. Two tables of
+ * cases feed both parameterised tests: one takes the caller's route from bind through Worksheets
+ * to Range, the other reads the parsed SheetData by cell, down a column and in blocks. The
+ * remaining tests parse bytes directly or build a SheetData by hand to check cell counts, sheet
+ * order, row bounds, whole blocks, repeated and blank cells, and long columns. Sheets count from
+ * 1 on the caller's route, and so do the rows of firstRow() and lastRow(), while data.sheets,
+ * cell(row, column) and block() count from 0.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "xls/spreadsheet.h"
@@ -23,6 +30,27 @@
 // CellValue() means that there is no value at all.
 CellValue text(const char* t) {
   return CellValue(std::string(t));
+}
+
+// The string table of a sheet built by hand.
+std::shared_ptr<const std::vector<std::string>> pool(std::vector<std::string> texts) {
+  return std::make_shared<const std::vector<std::string>>(std::move(texts));
+}
+
+// A cell's row and column, both counted from 0 as SheetData takes them.
+struct Place {
+  std::uint16_t row;
+  std::uint16_t column;
+};
+
+// Worked out here rather than by the reader, so that a mistake there cannot cancel itself out.
+Place placeOf(const std::string& address) {
+  const auto digits = address.find_first_of("0123456789");
+  int column = 0;
+  for (const char letter : address.substr(0, digits))
+    column = column * 26 + (std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1);
+  const int row = std::stoi(address.substr(digits));
+  return {static_cast<std::uint16_t>(row - 1), static_cast<std::uint16_t>(column - 1)};
 }
 
 // The sheet number is the position among the worksheets, starting at 1, and the address is in A1
@@ -39,7 +67,8 @@
   return os << c.file << " Blatt " << c.sheet << " " << c.address;
 }
 
-// Holds no state; it ties the test body to both tables below, so a new case needs just a new row.
+// Holds no state; it ties both test bodies to both tables below, so a new case needs just a new
+// row and is then checked on every route.
 class CellTest : public testing::TestWithParam<CellCase> {};
 
 TEST_P(CellTest, ReadsTheValueAsStored) {
@@ -49,6 +78,32 @@
   // kept in its own variable for the comparison.
   auto value = spreadsheet.bind(fixture(c.file))->Worksheets(c.sheet)->Range(c.address);
   EXPECT_EQ(value, c.expected);
+}
+
+TEST_P(CellTest, ReadsTheSameValueOnEveryRouteOfTheSheetData) {
+  const CellCase& c = GetParam();
+  const auto data = parseWorkbook(test::bytesOf(fixture(c.file)), c.file);
+  const auto position = static_cast<std::size_t>(c.sheet);
+  ASSERT_GE(data.sheets.size(), position);
+  const SheetData& sheet = data.sheets[position - 1];
+  const Place at = placeOf(c.address);
+  EXPECT_EQ(sheet.cell(at.row, at.column), c.expected);
+
+  // Down the column to the cell, each read going on from the last. The counter is an int because
+  // a 16-bit one would wrap around at the last row and never end the loop.
+  std::size_t hint = 0;
+  CellValue walked;
+  for (int row = 0; row <= at.row; ++row)
+    walked = sheet.cell(static_cast<std::uint16_t>(row), at.column, hint);
+  EXPECT_EQ(walked, c.expected);
+
+  // Two strips that end on the cell; the full rectangle from A1 would be far too large for IV65536.
+  const auto alongRow = sheet.block(at.row, at.row, 0, at.column);
+  ASSERT_EQ(alongRow.size(), at.column + 1u);
+  EXPECT_EQ(alongRow.back(), c.expected);
+  const auto downColumn = sheet.block(0, at.row, at.column, at.column);
+  ASSERT_EQ(downColumn.size(), at.row + 1u);
+  EXPECT_EQ(downColumn.back(), c.expected);
 }
 
 // Thirty times ten characters plus the six of the ending make 306 characters. Ω and the dash lie
@@ -123,10 +178,34 @@
         CellCase{"huge_dimensions_few_cells.xls", 1, "A2", text("klein")},
         CellCase{"huge_dimensions_few_cells.xls", 1, "IV65536", CellValue(3.25)},
         CellCase{"huge_dimensions_few_cells.xls", 1, "IV65535", CellValue()},
+        // The row of one filled cell with the column of the other, and the row before both.
+        CellCase{"huge_dimensions_few_cells.xls", 1, "IV2", CellValue()},
+        CellCase{"huge_dimensions_few_cells.xls", 1, "A65536", CellValue()},
+        CellCase{"huge_dimensions_few_cells.xls", 1, "A1", CellValue()},
         // A chart sheet between them is not a worksheet; the data lie in another order.
         CellCase{"positions_not_names.xls", 1, "A1", text("erstes")},
         CellCase{"positions_not_names.xls", 2, "A1", text("zweites")},
         CellCase{"positions_not_names.xls", 3, "A1", text("drittes")}));
+
+// Whole blocks, where the tables above look only at the last cell of a strip: the order inside
+// and the gaps count too.
+TEST(Reader, ReadsBlocksWithTheirGaps) {
+  const auto data = parseWorkbook(test::bytesOf(fixture("rk_mulrk_boolerr.xls")), "x");
+  ASSERT_EQ(data.sheets.empty(), false);
+  const SheetData& sheet = data.sheets[0];
+  // A6 to F6, empty at both ends.
+  const std::vector<CellValue> row{CellValue(),     CellValue(1.0), CellValue(2.0),
+                                   CellValue(-1.5), CellValue(2.0), CellValue()};
+  EXPECT_EQ(sheet.block(5, 5, 0, 5), row);
+  // C6 to D6: starts and ends inside the filled part of the row.
+  const std::vector<CellValue> inside{CellValue(2.0), CellValue(-1.5)};
+  EXPECT_EQ(sheet.block(5, 5, 2, 3), inside);
+  // A2 to A8, past the filled cells beside the empty A6.
+  const std::vector<CellValue> column{
+      CellValue(7.0), CellValue(-3.0),          CellValue(7.85),       CellValue(0.5),
+      CellValue(),    CellValue::boolean(true), CellValue::error(2042)};
+  EXPECT_EQ(sheet.block(1, 7, 0, 0), column);
+}
 
 // The two cells are A2 and IV65536. A reader that filled the whole rectangle up to there would
 // count over 16 million.
@@ -136,6 +215,8 @@
   ASSERT_EQ(data.sheets.size(), 1u);
   EXPECT_EQ(data.sheets[0].cellCount(), 2u);
   EXPECT_EQ(data.sheets[0].name(), "Riesig");
+  EXPECT_EQ(data.sheets[0].firstRow(), 2u);
+  EXPECT_EQ(data.sheets[0].lastRow(), 65536u);
 }
 
 // The file also contains a chart sheet, which must neither appear here nor shift the positions
@@ -147,6 +228,8 @@
   EXPECT_EQ(data.sheets[0].name(), "C");
   EXPECT_EQ(data.sheets[1].name(), "A");
   EXPECT_EQ(data.sheets[2].name(), "B");
+  // Each of the three has a text in A1.
+  for (const SheetData& sheet : data.sheets) EXPECT_EQ(sheet.firstRow(), 1u) << sheet.name();
 }
 
 // Builds the entries by hand, out of order and with one cell given twice.
@@ -154,7 +237,7 @@
   using Kind = SheetData::Entry::Kind;
   // Text entries hold an index into this table rather than the string itself, so index 0 below
   // yields "b".
-  auto strings = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"b"});
+  auto strings = pool({"b"});
   // The first field packs the row into the upper 16 bits and the column into the lower ones:
   // 0x00010000 is row 1, column 0 (A2), and 0x00000001 is row 0, column 1 (B1). A number sits in
   // the last field, while the boolean uses the third, where 1 means true.
@@ -169,6 +252,62 @@
   EXPECT_EQ(sheet.cell(0, 1), text("b"));
   // No entry has key 0, so A1 reads as empty rather than failing.
   EXPECT_EQ(sheet.cell(0, 0), CellValue());
+  // A1, B1, A2, B2: row by row, and the replaced number does not come back.
+  const std::vector<CellValue> square{CellValue(), text("b"), CellValue::boolean(true),
+                                      CellValue()};
+  EXPECT_EQ(sheet.block(0, 1, 0, 1), square);
+  EXPECT_EQ(sheet.firstRow(), 1u);
+  EXPECT_EQ(sheet.lastRow(), 2u);
+}
+
+// Blank cells in A1 and A6 around the two values in B3 and C3: they read as empty and move
+// neither the count nor the bounds.
+TEST(Reader, BlankCellsHoldNoValue) {
+  CellRun cells;
+  cells.push({CellRun::tag(0, 0, CellRun::blank), 0});
+  cells.pushNumber(2, 1, 4.5);
+  cells.push({CellRun::tag(2, 2, CellRun::text), 0});
+  cells.push({CellRun::tag(5, 0, CellRun::blank), 0});
+  const SheetData sheet("S", pool({"b"}), std::move(cells));
+  EXPECT_EQ(sheet.cellCount(), 2u);
+  EXPECT_EQ(sheet.firstRow(), 3u);
+  EXPECT_EQ(sheet.lastRow(), 3u);
+  EXPECT_EQ(sheet.cell(0, 0), CellValue());
+  EXPECT_EQ(sheet.cell(5, 0), CellValue());
+  const std::vector<CellValue> row{CellValue(), CellValue(4.5), text("b")};
+  EXPECT_EQ(sheet.block(2, 2, 0, 2), row);
+}
+
+// Without any cell the bounds are 0, and a block still has its full size.
+TEST(Reader, SheetWithoutCellsReadsAsEmpty) {
+  const SheetData sheet("S", pool({}), CellRun());
+  EXPECT_EQ(sheet.cellCount(), 0u);
+  EXPECT_EQ(sheet.firstRow(), 0u);
+  EXPECT_EQ(sheet.lastRow(), 0u);
+  EXPECT_EQ(sheet.cell(0, 0), CellValue());
+  EXPECT_EQ(sheet.block(0, 1, 0, 1), std::vector<CellValue>(4));
+}
+
+// Every second row is filled: 5000 cells, more than one storage block of a CellRun holds.
+TEST(Reader, ReadsALongColumnWithGaps) {
+  constexpr std::uint16_t kRows = 10000;
+  CellRun cells;
+  std::vector<CellValue> expected(kRows);
+  for (std::uint16_t row = 0; row < kRows; row += 2) {
+    cells.pushNumber(row, 0, row);
+    expected[row] = CellValue(static_cast<double>(row));
+  }
+  const SheetData sheet("S", pool({}), std::move(cells));
+  EXPECT_EQ(sheet.cellCount(), 5000u);
+  EXPECT_EQ(sheet.firstRow(), 1u);
+  EXPECT_EQ(sheet.lastRow(), 9999u);
+  std::size_t hint = 0;
+  for (std::uint16_t row = 0; row < kRows; ++row)
+    ASSERT_EQ(sheet.cell(row, 0, hint), expected[row]) << "row " << row;
+  // The hint now stands at the end; far jumps back and forth must not be misled by it.
+  EXPECT_EQ(sheet.cell(0, 0, hint), expected[0]);
+  EXPECT_EQ(sheet.cell(5000, 0, hint), expected[5000]);
+  EXPECT_EQ(sheet.block(0, kRows - 1, 0, 0), expected);
 }
 
 }  // namespace
